When the settings database turns out to be damaged while the game is running, PlayerPrefs::Save fails, and repeating it cannot help. The player's later changes never reach the disk, although memory still holds every setting that was loaded or changed.

Save should recover from this: set the damaged file aside as Open does, log that, and store all current settings in a fresh prefs.db. Do this at most once per opened store. If no fresh file can be opened, continue in memory only and log it. Other commit failures, such as a full disk, should still be retried as today.

Save today treats every failure alike. It runs BEGIN IMMEDIATE, the optional DELETE FROM prefs, one statement per dirty entry and COMMIT. If any of these fails, it logs once, rolls back and returns with the entries still dirty. The next call repeats the same work on the same connection, and PlayerPrefsSystem makes that call at the end of each frame.

Repeating is right for a failure that can pass, such as a full disk. It is wrong when SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, because the damaged page is still damaged one frame later. The store then keeps failing for the rest of the run, with a single line in the log, and whatever is on the dirty list is lost when the process ends.

The loss is avoidable because the map is the authority during play. TryOpen replaces s.entries with the loaded table, and setters change that same map, so at the moment of the failure memory has what a new file needs. Open already has an answer for a damaged file: the store is moved to a prefs.db.corrupt-<timestamp> name and a fresh file is used. The next launch would therefore probably do exactly that and start from defaults, although the previous run still had the values.

So Save itself has to do the replacement while the values exist. When the write fails, I look at the primary result code of the connection. If it is SQLITE_CORRUPT or SQLITE_NOTADB, I close the connection, move the file aside with MoveAside, connect to a fresh file, list the whole map as dirty and run the same write again. Any other code goes down the present path unchanged.

The code must be masked with 0xff, since extended result codes are probably switched on for this connection. SQLITE_CORRUPT is 11, and its extended form SQLITE_CORRUPT_INDEX is 779, which gives 11 after masking. SQLITE_FULL is 13, so it does not match, and a full disk still means keeping the changes and retrying.

I could instead call Open again from Save, but Open loads rows from the file and replaces the map, which is the opposite of what is needed here. What I need is the first half of TryOpen, without the loading. I therefore split it: Connect opens the file, checks it and creates the table, PrepareWrites prepares the two statements for a commit, and TryOpen calls both around its loading loop. The statements are still prepared after the rows are read, so a failed open reports the same reason as before.

Another option is to salvage rows from the damaged file. That is more work for a worse result, since the map already holds those rows in a newer state. A row that loading leaves out of the map would not get into the fresh file, but it remains in the file that is set aside, or is lost with it if that file has to be removed.

Marking only the entries that are already dirty would not be enough, because a fresh file has no rows at all. MarkAll rebuilds the dirty list from the map and erases entries whose present is false, as they need no row deletion any more. It also sets clearAll. On a truly fresh table that DELETE does nothing, but if the old file could be neither renamed nor removed and still passes its check, it ensures that the table ends up equal to the map. The comment on clearAll names only DeleteAll as its source, so it has to change too.

As an example, take a store loaded with coins = 120 and level = 4, then SetInt("coins", 130) and a Save in which the upsert reports SQLITE_CORRUPT. Under the present lines ok becomes false, the transaction is rolled back, and coins stays on the list. Each later Save does the same, so 130 never reaches the file. Under the new lines the first Save moves the file aside, lists both coins and level, and commits 130 and 4 to the new prefs.db. After that the dirty list is empty.

The recovery can fail in two ways. If the fresh file cannot be opened, Rebuild closes the handle, logs that the settings are kept in memory only and returns false. Save then settles the list as it does for any memory-only store, and isOpen answers false from then on. If the fresh file opens but the second write fails, for instance because the disk is full, the normal failure branch runs: everything stays dirty, and the next Save tries the whole map again on the new file.

Hardware that damages every file it is given must not fill the folder with corrupt copies, one per frame. A rebuilt flag in Store allows one replacement per opened store, and TryOpen clears it when a load succeeds. A second damage report in the same run is then handled like any other failed commit: logged and retried.

Order matters inside Rebuild. The error text has to be copied before CloseDb, because closing drops the handle that owns it. No explicit ROLLBACK is needed there, since SQLite rolls back an open transaction when its connection closes. The file may only be moved after that close. In the branch that does not rebuild, the log line still comes before the ROLLBACK, so the message is still the one from the failed statement.

Save currently contains the same clean-up twice, once for memory-only stores and once after a successful commit. Recovery adds a third path that needs it, so I put it in one helper, Settle, and move the transaction into WriteDirty, which runs up to twice in one Save. Names, signatures and the results of successful calls stay as they are for callers; what they can notice is a new error line, the set-aside file, and isOpen turning false when no fresh file can be opened.

A test should open a store with more rows than SQLite's page cache holds, overwrite pages of the file from outside, change one key and call Save. The cache matters because pages already in memory may hide the damage. After Reset and a new Open, the changed key and the untouched keys should all be there, a deleted key should be absent, and one file with the corrupt prefix should exist. A second case should make a commit fail for another reason and check that no file is moved and that dirty() stays true.

@@ -3,7 +3,8 @@
  * read only the map; setters and deletes change it and put the entry on a dirty list, which Save
  * writes out in one transaction. Entries lose their dirty mark only after the commit succeeds, so
  * a failed one can be repeated. Open loads the whole table, and sets a damaged file aside to start
- * afresh; with no database open, the same calls work on memory alone.
+ * afresh. When a commit finds the file damaged, Save sets it aside too and writes the whole map to
+ * a fresh one. With no database open, the same calls work on memory alone.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -43,9 +44,12 @@
     // Map iterators stay valid while other keys are inserted or erased, so they can be held from a
     // write until the commit.
     std::vector<Table::iterator> dirtyList;
-    // Set by DeleteAll: the next commit empties the database table before writing the dirty
-    // entries.
+    // Set by DeleteAll and MarkAll: the next commit empties the database table before writing the
+    // dirty entries.
     bool clearAll = false;
+    // A damaged file has been replaced since Open; a second one is not, or a failing disk would
+    // collect a set-aside file every frame.
+    bool rebuilt = false;
     std::string path;
     // Null means memory-only.
     sqlite3* db = nullptr;
@@ -124,8 +128,8 @@
     return std::get_if<T>(&it->second.value);
 }
 
-// Opens the file, checks it and loads every row into `s.entries`.
-bool TryOpen(Store& s, std::string& reason) {
+// Opens the file, checks it and creates the table if it is missing. Reads no rows.
+bool Connect(Store& s, std::string& reason) {
     // On failure the handle is left in s.db, since Open still reads its error code; the caller
     // must then run CloseDb.
     if (sqlite3_open_v2(s.path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -148,6 +152,23 @@
         reason = sqlite3_errmsg(s.db);
         return false;
     }
+    return true;
+}
+
+// Prepares the two statements a commit runs. The table must exist, so Connect comes first.
+bool PrepareWrites(Store& s, std::string& reason) {
+    if (sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &s.upsert, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(s.db);
+        return false;
+    }
+    return true;
+}
+
+// Connects to the file and loads every row into `s.entries`.
+bool TryOpen(Store& s, std::string& reason) {
+    if (!Connect(s, reason)) return false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(s.db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
         reason = sqlite3_errmsg(s.db);
@@ -197,12 +218,8 @@
         reason = sqlite3_errmsg(s.db);
         return false;
     }
-    if (sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &s.upsert, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(s.db);
-        return false;
-    }
+    if (!PrepareWrites(s, reason)) return false;
+    s.rebuilt = false;
     s.entries = std::move(loaded);
     // The listed iterators belong to the table just replaced.
     s.dirtyList.clear();
@@ -267,6 +284,78 @@
     return rc == SQLITE_DONE;
 }
 
+// Writes the listed changes in one transaction. On failure the transaction may still be open and
+// the error can be read from the connection; the caller rolls back or closes.
+bool WriteDirty(Store& s) {
+    // IMMEDIATE takes the write lock now, so a lock conflict shows up before any row is touched.
+    if (!Exec(s.db, "BEGIN IMMEDIATE")) return false;
+    // Must come before the loop, or it would wipe the rows written there.
+    if (s.clearAll && !Exec(s.db, "DELETE FROM prefs")) return false;
+    // Stops at the first failure; rolling back then undoes the rows already written.
+    for (auto it : s.dirtyList) {
+        bool ok;
+        if (it->second.present) ok = Bind(s.upsert, it->first, it->second.value) && StepOnce(s.upsert);
+        else ok = sqlite3_bind_text(s.remove, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC) ==
+                      SQLITE_OK &&
+                  StepOnce(s.remove);
+        if (!ok) return false;
+    }
+    return Exec(s.db, "COMMIT");
+}
+
+// Clears the dirty marks and erases the deleted entries. Erasing one map entry leaves the other
+// iterators in the list valid.
+void Settle(Store& s) {
+    for (auto it : s.dirtyList) it->second.dirty = false;
+    for (auto it : s.dirtyList)
+        if (!it->second.present) s.entries.erase(it);
+    s.dirtyList.clear();
+    s.clearAll = false;
+}
+
+// Makes the next commit write the whole map. Deleted entries go at once, since clearAll covers
+// their rows.
+void MarkAll(Store& s) {
+    s.dirtyList.clear();
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (!it->second.present) {
+            it = s.entries.erase(it);
+            continue;
+        }
+        it->second.dirty = true;
+        s.dirtyList.push_back(it);
+        ++it;
+    }
+    s.clearAll = true;
+}
+
+// Whether the last error means that the file itself is broken, so that repeating the commit cannot
+// help. The low byte is the primary code, which covers the extended forms too.
+bool IsDamaged(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Sets the damaged file aside and connects to a fresh one, with the whole map marked for writing.
+// False when no fresh file can be opened; the store is then memory-only.
+bool Rebuild(Store& s) {
+    // Copied first, as closing drops the handle that owns the text. Closing also rolls back the
+    // failed transaction.
+    const std::string damage = sqlite3_errmsg(s.db);
+    CloseDb(s);
+    std::string moved = MoveAside(s.path);
+    Debug::LogError(Str("PlayerPrefs: ", s.path, " is damaged (", damage, "); ",
+                        moved.empty() ? std::string("it could not be moved aside and was removed") : "moved to " + moved,
+                        ", writing the settings in memory to a fresh file"));
+    MarkAll(s);
+    s.rebuilt = true;
+    std::string reason;
+    if (Connect(s, reason) && PrepareWrites(s, reason)) return true;
+    CloseDb(s);
+    Debug::LogError(Str("PlayerPrefs: ", s.path, " cannot be created (", reason, "); settings are kept in memory only"));
+    return false;
+}
+
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -340,26 +429,19 @@
     // Nothing has to be written, but dirty marks are cleared and deleted entries erased just as
     // after a commit, so the list doesn't grow from frame to frame.
     if (!s.db) {  // memory-only: the table is all there is
-        for (auto it : s.dirtyList) it->second.dirty = false;
-        for (auto it : s.dirtyList)
-            if (!it->second.present) s.entries.erase(it);
-        s.dirtyList.clear();
-        s.clearAll = false;
+        Settle(s);
         return;
     }
-    // IMMEDIATE takes the write lock now, so a lock conflict shows up before any row is touched.
-    bool ok = Exec(s.db, "BEGIN IMMEDIATE");
-    // Must come before the loop, or it would wipe the rows written there.
-    if (ok && s.clearAll) ok = Exec(s.db, "DELETE FROM prefs");
-    // Stops at the first failure; the rollback below then undoes the rows already written.
-    for (size_t i = 0; ok && i < s.dirtyList.size(); ++i) {
-        auto it = s.dirtyList[i];
-        if (it->second.present) ok = Bind(s.upsert, it->first, it->second.value) && StepOnce(s.upsert);
-        else ok = sqlite3_bind_text(s.remove, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC) ==
-                      SQLITE_OK &&
-                  StepOnce(s.remove);
-    }
-    if (ok) ok = Exec(s.db, "COMMIT");
+    bool ok = WriteDirty(s);
+    // A damaged file fails every retry, but the map still holds all the settings: they go to a
+    // fresh file instead.
+    if (!ok && !s.rebuilt && IsDamaged(s.db)) {
+        if (!Rebuild(s)) {  // memory-only from here on
+            Settle(s);
+            return;
+        }
+        ok = WriteDirty(s);
+    }
     if (!ok) {
         // Kept dirty: the next commit tries again with everything changed since.
         if (!s.commitErrorLogged)
@@ -372,13 +454,8 @@
         return;
     }
     s.commitErrorLogged = false;
-    // Reached only after COMMIT succeeded. Erasing one map entry leaves the other iterators in the
-    // list valid.
-    for (auto it : s.dirtyList) it->second.dirty = false;
-    for (auto it : s.dirtyList)
-        if (!it->second.present) s.entries.erase(it);
-    s.dirtyList.clear();
-    s.clearAll = false;
+    // Reached only after COMMIT succeeded.
+    Settle(s);
 }
 
 bool PlayerPrefs::Open(const std::string& dataDir) {
